While a recording runs, its samples can be thrown away on purpose, for example by clearing the real-time graph. The journal goes with them, and the samples the recording takes afterwards are kept in no journal, without any notice. The same happens when the recording was already running before the `RecordingJournal` was created. A crash then loses those samples for good. A sample that finds no journal open should get one, with a header start that matches that first sample. Discarding samples and then stopping should still leave no journal behind.

`RecordingJournal` opens a writer in one situation only: `recordingChanged(true)` arrives and `m_writer` is empty. Everything after that depends on that writer. `sampleRecorded` appends when `m_writer` is set and otherwise does nothing, so a sample that arrives without a writer is dropped silently. The user gets no notice either, because notices come from the writer's `failed` and `resumed` signals, and no writer exists to emit them.

There are two ways for a running recording to have no writer. The first is `discard()`, which is connected to `samplesDiscarded`. It discards the journal and resets `m_writer`, but it does not ask whether the recording goes on. `RecordingState` describes that signal as covering a cleared graph, a replacement by a new recording and a closed window, and clearing does not imply a stop. Replacement has a similar trap: if the new recording's start is announced before the discard, `recordingChanged` keeps the old writer, and the discard then takes it away from the new recording.

The second way is construction. The constructor only connects signals, so when the recording already runs at that moment, its start has passed and nothing opens a writer. The samples taken from then on are ignored until someone calls `start` on the recording again, since `RecordingState` announces each start even without a change.

The `samplesSaved` handler next to it shows the intended rule. It checks `recording()` and keeps the journal open, because samples still to come have to stay journaled. Discarding gives no such protection to the samples that follow it. Removing the discarded samples is correct, but the later ones are unsaved data like any others, and they are what recovery after a crash exists for.

The obvious fix is to call `start()` at the end of `discard()` when the recording still runs, and once more in the constructor. I decide against both. A window that announces the discard first and stops the recording next would create a journal only to finish it a moment later. The header describes `writer()` as null when no samples need a journal, and straight after a discard none does. In the constructor it would also be too early for the meter's name, because `setMeterName` can only be called on an object that already exists, so the header would lack the device.

Opening the writer in `sampleRecorded`, when a sample finds none, covers both ways at a single point. A sample is exactly the thing that needs a journal, so nothing is created before there is something to keep. By then `setMeterName` has had its chance to run. The usual path does not change: a start still opens the writer at once, and every sample after it finds `m_writer` set.

Calling `start()` from `sampleRecorded` would nearly do, but `start()` takes the header's start from `m_session.now()`. A `Reading` carries the time at which its poll tick began, and the frame is read after that. The header would therefore name a start slightly later than the journal's own first line. For a journal opened by a sample, the sample's time is the right start. `start()` is declared in the header without parameters and I want to leave the header alone, so I put the opening into a file-local `OpenWriter` that receives the start time. `start()` passes the session clock and `sampleRecorded` passes `sample.time`.

`OpenWriter` also needs the session for the sampling period, the link name and the meter name function. It connects the writer's two reports to the owner's `notice` signal, which is public like any Qt signal, and the texts stay as they are. The owner is the context object of both connections, as `this` is today. The name function is still called only when it is set, so a journal without one gets an empty device, as it does now.

Take a recording started at 14:03:00 whose graph is cleared at 14:05:09, with the next sample at 14:05:10.123. Today the clearing resets `m_writer`, the 14:05:10.123 sample fails the `if (m_writer)` test, and so does each sample after it. If the process is killed at 14:30, nothing from those 25 minutes is on disk. With the new code the 14:05:10.123 sample opens a journal whose header start is 14:05:10.123, and that sample goes into it first. The following samples are appended to the same writer.

Now take the same clearing followed by a stop at 14:05:09.500, before any further sample. `discard()` has left `m_writer` empty, so `recordingChanged(false)` either does nothing or reaches a `finish()` that finds no writer. The result is the same before and after the change: no journal remains. Saving the later samples also needs no new handling, because `finish()` does not care who opened the writer.

A journal that joins a running recording can hold only the samples taken from then on. The earlier ones were announced before anything was connected, and I see no way to get them back from `RecordingState`, which keeps counts and flags but not the samples. The sampling period in the header is the one in force when the journal opens, which is also the better value if the setting has changed since the recording began.

A test should discard during a running recording, check that `writer()` is null, offer another reading and check that `writer()` is set and that the file holds that sample and no earlier one. It should compare the header's start with the sample's time. A second test should construct the journal after `start()`, set the meter name, and expect the name in the header. A third should discard and then stop, and expect an empty folder. The comments that tie the writer's life to `start()` alone also need correcting.

@@ -1,8 +1,10 @@
 /*
  * Keeps a journal writer open for exactly as long as the session's real-time samples need one. The
  * constructor connects to the session's RecordingState: a start opens a writer, each recorded
- * sample is appended to it, and saving or discarding the samples finishes or discards it. The
- * writer exists only between start() and finish() or discard(). A stop, or destroying this object,
+ * sample is appended to it, and saving or discarding the samples finishes or discards it. A sample
+ * that finds no writer opens one first: the recording ran on after its samples were discarded, or
+ * it was running before this object was made. The writer exists only between a start, or such a
+ * sample, and finish() or discard(). A stop, or destroying this object,
  * while samples are unsaved skips finish(). Failure and resume reports from the writer become
  * notices for the status bar.
  */
@@ -15,6 +17,36 @@
 #include "session/MeterSession.h"
 
 namespace thermo4::session {
+
+namespace {
+
+// A writer for a new journal of owner, whose failure and resume reports become owner's notices. The
+// header records start, the sampling period in seconds when the journal opens, the meter model
+// code, the link kind and, if meterName is set, the meter's name.
+std::unique_ptr<formats::JournalWriter> OpenWriter(RecordingJournal& owner, MeterSession& session,
+                                                   const QDateTime& start, const QString& link,
+                                                   const std::function<QString()>& meterName) {
+    formats::JournalHeader header;
+    header.start = start;
+    header.rateSeconds = session.recording().realTimeRate();
+    header.meterModel = QString::fromLatin1(core::kModelCode.data(), qsizetype(core::kModelCode.size()));
+    header.link = link;
+    if (meterName)
+        header.device = meterName();
+    auto writer = std::make_unique<formats::JournalWriter>(owner.folder(), header);
+    QObject::connect(writer.get(), &formats::JournalWriter::failed, &owner, [&owner](const QString& message) {
+        emit owner.notice(
+            QStringLiteral("The recording goes on without its journal, which is tried again every %1 s: %2")
+                .arg(formats::JournalWriter::kRetryIntervalS)
+                .arg(message));
+    });
+    QObject::connect(writer.get(), &formats::JournalWriter::resumed, &owner, [&owner](const QString& path) {
+        emit owner.notice(QStringLiteral("The recording's journal is written again: %1").arg(path));
+    });
+    return writer;
+}
+
+} // namespace
 
 RecordingJournal::RecordingJournal(MeterSession& session, QString folder, bool simulated, QObject* parent)
     : QObject(parent), m_session(session), m_folder(std::move(folder)), m_simulated(simulated) {
@@ -29,6 +61,8 @@
     // Discarding is announced only for samples thrown away on purpose, so the writer's discard
     // path runs only then.
     connect(&recording, &RecordingState::samplesDiscarded, this, &RecordingJournal::discard);
+    // A recording that already runs gets its journal with its next sample, not here: the meter's
+    // name for the header can only be set once this object exists.
 }
 
 // Only when every sample is saved is the writer finished here; otherwise the writer is just
@@ -49,38 +83,23 @@
 }
 
 // The sample number is not used; the time is converted to the TDateTime form before it is appended
-// with the channel state and the reading.
+// with the channel state and the reading. A sample that finds no writer opens a journal starting at
+// its own time: the session clock has moved on since the sample's tick began.
 void RecordingJournal::sampleRecorded(int, const Reading& sample) {
-    if (m_writer)
-        m_writer->append(core::TDateTimeFromDateTime(sample.time), sample.status.channelState,
-                         sample.status.reading);
+    if (!m_writer)
+        m_writer = OpenWriter(*this, m_session, sample.time, linkName(), m_meterName);
+    m_writer->append(core::TDateTimeFromDateTime(sample.time), sample.status.channelState,
+                     sample.status.reading);
 }
 
-// The header records the session clock, the sampling period in seconds when the journal opens, the
-// meter model code, the link kind and, if setMeterName was called, the meter's name.
+// The journal of a recording that starts now, by the session clock.
 void RecordingJournal::start() {
-    formats::JournalHeader header;
-    header.start = m_session.now();
-    header.rateSeconds = m_session.recording().realTimeRate();
-    header.meterModel = QString::fromLatin1(core::kModelCode.data(), qsizetype(core::kModelCode.size()));
-    header.link = linkName();
-    if (m_meterName)
-        header.device = m_meterName();
-    m_writer = std::make_unique<formats::JournalWriter>(m_folder, header);
-    connect(m_writer.get(), &formats::JournalWriter::failed, this, [this](const QString& message) {
-        emit notice(
-            QStringLiteral("The recording goes on without its journal, which is tried again every %1 s: %2")
-                .arg(formats::JournalWriter::kRetryIntervalS)
-                .arg(message));
-    });
-    connect(m_writer.get(), &formats::JournalWriter::resumed, this, [this](const QString& path) {
-        emit notice(QStringLiteral("The recording's journal is written again: %1").arg(path));
-    });
+    m_writer = OpenWriter(*this, m_session, m_session.now(), linkName(), m_meterName);
 }
 
 void RecordingJournal::finish() {
-    // Resetting after finish lets the next start() open a fresh writer. Without a writer, this
-    // does nothing.
+    // Resetting after finish lets the next start() or sample open a fresh writer. Without a
+    // writer, this does nothing.
     if (m_writer) {
         m_writer->finish();
         m_writer.reset();
@@ -88,6 +107,8 @@
 }
 
 void RecordingJournal::discard() {
+    // No new writer is opened here even when the recording runs on: its next sample does that, so
+    // a stop before that sample leaves no journal behind.
     if (m_writer) {
         m_writer->discard();
         m_writer.reset();
